The test that checks blocks cover an output exactly uses only square tiles, so a mix-up of tile width and height would pass unnoticed there. It should also cover tiles wider than tall and taller than wide, at integer and fractional scales, with failures naming the tile.

The coverage test gives each case one `tile` edge and calls `PlanBlocks(plan, c.tile, c.tile, 512)`, although `PlanBlocks` takes a tile width and a tile height. Both start checks, on `DeviceX` and on `DeviceY`, then take the remainder by that same `c.tile`. With equal edges, code that swapped the two arguments, or used the width for the rows, would satisfy this test.

I want a case to be able to state a tile height of its own. Changing the type of `tile` or adding a required second edge would mean touching every existing row for no gain, so I put an optional `tileHeight` last in `Case`, with 0 meaning a square tile. The existing rows then keep their meaning: 0 resolves to `c.tile`, and `PlanBlocks` gets the same arguments as today. The vertical start check has to use the resolved height as well, otherwise correct blocks would be rejected.

Take the 1280 by 1024 output at scale 1. Today a tile of 144 gives blocks of 576 on both axes, so rows start at 0 and 576. With a tile of 144 by 40, the least multiple of 40 that reaches 512 is 520, so rows should start at 0 and 520. 520 is divisible by 40 but leaves 88 when divided by 144. Swapped edges would therefore fail the `DeviceX` check at the second column. At 1.25, a height of 56 has to grow to 560 device pixels, which is 448 logical pixels, so the two axes also reach whole logical pixels at different sizes.

I choose cases where both axes should be cut into several blocks, because a single row or column starts at 0 and passes the remainder check with any tile. The new cases reuse output sizes and scales that square tiles already cover, so a message with only the logical width and the scale would not tell the cases apart, as it already does not for the two 1280 by 1024 rows. I add the tile's width and height to `what` for that reason. The least edge stays at 512.

@@ -128,6 +128,8 @@
         OutputScaleFacts facts;
         int32_t tile;
         double scale;
+        // The tile's height where it differs from its width; 0 stands for a square tile.
+        int32_t tileHeight = 0;
     };
     const Case cases[] = {
         { Facts(1280, 1024, 1, 1280, 1024, 0, true), 144, 1.0 },
@@ -140,11 +142,19 @@
         { Facts(853, 683, 2, 0, 0, 180, true), 144, 1.5 },
         { Facts(2194, 1234, 2, 0, 0, 210, true), 56, 1.75 },
         { Facts(1280, 1024, 1, 1280, 1024, 0, true), 40, 1.0 },
+        // Tiles that are not square, each cut into several columns and rows: with a single one the
+        // start is 0, which lies on a corner of any tile.
+        { Facts(1280, 1024, 1, 1280, 1024, 0, true), 144, 1.0, 40 },
+        { Facts(1920, 1080, 2, 3840, 2160, 0, true), 40, 2.0, 144 },
+        { Facts(1024, 800, 2, 1280, 1000, 0, true), 144, 1.25, 56 },
+        { Facts(2194, 1234, 2, 0, 0, 210, true), 56, 1.75, 144 },
     };
     for (const Case& c : cases) {
         const DevicePlan plan = PlanDevicePixels(c.facts);
-        const BlockGrid grid = PlanBlocks(plan, c.tile, c.tile, 512);
-        const std::string what = std::to_string(c.facts.LogicalWidth) + " at " + std::to_string(c.scale);
+        const int32_t tileHeight = c.tileHeight > 0 ? c.tileHeight : c.tile;
+        const BlockGrid grid = PlanBlocks(plan, c.tile, tileHeight, 512);
+        const std::string what = std::to_string(c.facts.LogicalWidth) + " at " + std::to_string(c.scale) + ", tile "
+            + std::to_string(c.tile) + " by " + std::to_string(tileHeight);
         // Without this stop an empty grid would skip both loops and check no block at all.
         ASSERT_GT(grid.Count(), 0) << what;
         // Running sums of the sizes seen so far. Each is where the next block has to start, so a
@@ -164,7 +174,7 @@
                 // Only the start is held to the tile: the last column and row may end inside one,
                 // where the output ends.
                 EXPECT_EQ(place.DeviceX % c.tile, 0) << what;
-                EXPECT_EQ(place.DeviceY % c.tile, 0) << what;
+                EXPECT_EQ(place.DeviceY % tileHeight, 0) << what;
                 // Where the compositor puts the block's far corner, rounding as it does.
                 EXPECT_EQ(static_cast<int32_t>(std::lround((place.LogicalX + place.LogicalWidth) * c.scale)),
                     place.DeviceX + place.DeviceWidth)
